A failed dictionary lookup can leave an earlier result looking current. When dctColUels or dctRowUels fails, the caller's symbol number and dimension keep whatever they held before. When dctSymIndex gets a null name, it returns 0 but leaves the last error unchanged. Failed key lookups should report symbol 0 and dimension 0, and a null name should record its reason, so callers are not misled.

EntryUels does the work for both column and row keys, and it writes symNr and dim only after the entry has been found. If the handle is not a dictionary, or the index is out of range, it returns 0 and both variables keep their old contents. A caller that reuses the same variables in a loop and misses the return value then reads the previous entry's symbol as if it belonged to the new index. CdctSymIndex has a related gap. A null name goes straight to 0 inside the conditional expression and no last error is set, although the library's rule is that a failure keeps its reason there. Whoever asks for the last error afterwards gets an empty text or the reason of some older failure.

For the keys, I clear symNr and dim before Guarded is called, not in the branch for a missing entry. Guarded returns the failure value for a bad handle without running the body, so clearing inside the body would miss that case. Zero suits both outputs: symbol numbers start at 1, so 0 cannot be mistaken for a real symbol, and a dimension of 0 makes a loop over the key do nothing. I considered -1 for dim, which dctSymDim uses as its failure value, but here the return value already signals failure. The four null-checked writes share a small helper, in the same manner as Quote.

The uels array stays untouched on failure. Its required length depends on the symbol's dimension, which is unknown when no entry is found, so there is no safe number of elements to clear. With dim at 0, no element of it counts as part of a key. Each output pointer may still be null, and a successful call writes the same values as before.

For the null name, msg::NullArgument already exists for this purpose, and the result remains 0. A name that is simply absent from the dictionary is a normal answer to a lookup, so it still returns 0 without a last error. A null name is a mistake by the caller, and that is the case which needs a reason. The comment above the function should state this difference, because the return value alone does not show it.

Take a dictionary with 10 columns and a caller whose symNr holds 3 and dim holds 2 from an earlier call. Asking for column 10 returns 0 and records the range error today, but leaves 3 and 2 in place; with the new lines the caller sees 0 and 0. A null handle gives the same contrast, without a last error. For dctSymIndex with a null name, the result is 0 both ways, but the last error now names the null argument. A test should pin down both outputs for a bad index and a bad handle, for columns and rows, and check that an unknown name leaves the last error alone.

@@ -33,8 +33,18 @@
   if (quote != nullptr) *quote = quoted ? '\'' : ' ';
 }
 
+// A null output pointer is skipped.
+void Put(int *out, int value) {
+  if (out != nullptr) *out = value;
+}
+
 // The symbol and key of a column or row.
 int EntryUels(void *pt, const char *operation, int index, bool column, int *symNr, int *uels, int *dim) {
+  // The symbol and dimension are cleared before the handle is checked, so every failure, a bad
+  // handle included, leaves symbol 0 (numbers run from 1) and dimension 0. uels is written on
+  // success only, since its length is not known without an entry.
+  Put(symNr, 0);
+  Put(dim, 0);
   // Columns and rows count from 0. The whole key is copied, so uels must have room for as many
   // numbers as the symbol has dimensions; each output pointer may be null.
   return Guarded<Dictionary>(pt, operation, 0, [&](Dictionary &d) {
@@ -44,8 +54,8 @@
                             : rundd::msg::RowOutOfRange(operation, index, d.RowCount());
       return 0;
     }
-    if (symNr != nullptr) *symNr = e->symbol;
-    if (dim != nullptr) *dim = static_cast<int>(e->key.size());
+    Put(symNr, e->symbol);
+    Put(dim, static_cast<int>(e->key.size()));
     if (uels != nullptr) std::copy(e->key.begin(), e->key.end(), uels);
     return 1;
   });
@@ -108,10 +118,16 @@
   });
 }
 
-// The lookup ignores letter case; 0 means no such symbol, a null name or a bad handle.
+// The lookup ignores letter case; 0 means no such symbol, a null name or a bad handle. A null name
+// records a last error; a name that no symbol has is an ordinary answer and records none.
 int CdctSymIndex(dctHandle_t pt, const char *name) {
-  return Guarded<Dictionary>(pt, "dctSymIndex", 0,
-                             [&](Dictionary &d) { return name != nullptr ? d.SymbolIndex(name) : 0; });
+  return Guarded<Dictionary>(pt, "dctSymIndex", 0, [&](Dictionary &d) {
+    if (name == nullptr) {
+      d.last_error = rundd::msg::NullArgument("dctSymIndex", "name");
+      return 0;
+    }
+    return d.SymbolIndex(name);
+  });
 }
 
 // -1 marks failure, since 0 is a valid dimension for a symbol without labels.
